A cancel requested during an update takes effect while the package is downloading. Once the download is complete, the same request is ignored: the package is still unpacked or compared with an existing installation, the Start-menu shortcut is changed and the new version opens. A user who changed their mind ends up in a version they tried to refuse.

Honour the cancel after the download too, up to the moment the shortcut is about to change, with the same cancellation message. If the cancel arrives while files are being unpacked, the new version's folder must not appear. Updates without a cancel must behave as today.

The cancel event in `InstallOptions` is tested by the `check` lambda in `download_package`, next to the `download_deadline` test. `MatrixClient::download` calls such a function about once a second while the transfer lasts. The loops in `extract_fresh` and `prove_existing` never look at `options.cancel`, and neither does the stretch of `install_update` that leads to the shortcut update. A cancel set just after the last byte arrives therefore has no effect, and the user gets the new version anyway.

The error for this already exists. `DOWNLOAD_CANCELLED` reads "Atualizacao cancelada. A janela atual foi mantida.", which speaks of the whole update and stays true until the shortcut moves and the new version starts. I reuse it, so the window code that handles a cancelled download probably needs nothing new. The test of the event moves into a small helper, `refuse_if_cancelled`, placed beside `checkpoint`. The download lambda calls the helper as well, so there is one definition of what a cancel means.

In `extract_fresh` the question is asked at the top of the loop, before each entry, so folders and empty files count too. I considered asking inside the sink that receives an entry's bytes, which would react within one large file. That would mean passing the options further down for a gain of probably a second or two on the biggest executable, so one question per entry is enough. `prove_existing` needs the same treatment, because it decompresses and hashes the entries and can take about as long as the extraction. It gains an `options` parameter, and both of its calls in `_prepare_update` pass it.

One more question belongs right after the "staged" checkpoint. A cancel that arrives during the last entry has no later loop pass to catch it, and without this test the staged tree would still be renamed into its version folder. Asking there means that a cancel seen before the rename leaves no new version folder. The staged files should go away with the attempt folder, just as they do when the executable is missing a few lines above.

The last question sits in `install_update`, just before the "Atualizando atalho do Menu Iniciar..." status. It catches a cancel made during the rename, the start check or the native host check. I do not go past this point: once the shortcut names the new version, stopping would leave the shortcut and the open window disagreeing. I also do not interrupt the start check or the host check themselves, since both already have their own limits. A cancel caught here leaves a complete version folder behind, and the next attempt proves that folder instead of extracting again.

Take a package with the entries `Arvendo/` and `Arvendo/Arvendo.exe`, and a cancel set by the first "entry" checkpoint. With the present lines, the loop goes on to write the executable, the "staged" checkpoint is reached and the rename follows. With the new lines, the second pass of the loop throws `DOWNLOAD_CANCELLED` before the path of `Arvendo/Arvendo.exe` is even built. If the cancel is set at "staged" instead, the present lines rename the tree into place, while the new ones throw first.

A null `cancel` pointer makes the helper return at once, so callers that pass default options, such as the command-line mode, see no difference. A cancel that is already set when the update begins may now be noticed at the first entry, if a very short download ends before its own check runs. Throwing a `ProtocolError` from these places is safe for `install_update`: the handlers at the end of its second block do not name that class, so the message reaches the caller unchanged.

Tests can use the checkpoint callback to set the event at an exact point. Setting it at "entry" and at "staged" should give `DOWNLOAD_CANCELLED` and no folder under `versions`. Setting it before the proof of a version that is already installed should give the same message and leave that tree untouched. A run with an event that is never set should still install, which guards against inverting the condition.

@@ -61,6 +61,13 @@
 
 void checkpoint(const InstallOptions& options, std::string_view name) {
   if (options.checkpoint) options.checkpoint(name);
+}
+
+// Ends the update once the user has set options.cancel. Asked up to the shortcut update: until
+// then the shortcut still names the old version and no new window is open, so stopping keeps the
+// current window in use, as the message says.
+void refuse_if_cancelled(const InstallOptions& options) {
+  if (options.cancel && options.cancel->is_set()) throw ProtocolError(DOWNLOAD_CANCELLED);
 }
 
 std::vector<std::string> split_name(std::string_view name) {
@@ -205,7 +212,7 @@
   // answer stops at once.
   const auto started = std::chrono::steady_clock::now();
   auto check = [&] {
-    if (options.cancel && options.cancel->is_set()) throw ProtocolError(DOWNLOAD_CANCELLED);
+    refuse_if_cancelled(options);
     if (std::chrono::steady_clock::now() - started > options.download_deadline) throw ProtocolError(DOWNLOAD_TOO_SLOW);
   };
   client.download(manifest.download_path, [&](std::string_view chunk) {
@@ -250,6 +257,9 @@
 void extract_fresh(const ZipPackage& zip, const std::vector<ZipEntry>& entries, const fs::path& staging,
                    const InstallOptions& options) {
   for (const auto& entry : entries) {
+    // Asked before each entry, folders and empty files included; what was extracted so far leaves
+    // with the attempt folder.
+    refuse_if_cancelled(options);
     // Each name passes the path rules against the staging folder, so extraction never writes
     // outside it or through a link there.
     const fs::path out = _safe_path(staging, entry.name);
@@ -264,9 +274,13 @@
   }
 }
 
-void prove_existing(const ZipPackage& zip, const std::vector<ZipEntry>& entries, const fs::path& target) {
+void prove_existing(const ZipPackage& zip, const std::vector<ZipEntry>& entries, const fs::path& target,
+                    const InstallOptions& options) {
   std::set<std::string> expected;
   for (const auto& entry : entries) {
+    // The proof decompresses and hashes every file, so it can take as long as an extraction; it
+    // only reads, and a cancel leaves the installed tree as it is.
+    refuse_if_cancelled(options);
     // Installed names are resolved with the same rules as extraction, so a link inside the
     // existing version fails the proof.
     const fs::path installed = _safe_path(target, entry.name);
@@ -409,7 +423,7 @@
   // instead.
   if (exists_no_follow(target)) {
     put(status, "Conferindo versao ja instalada...");
-    prove_existing(zip, entries, target);
+    prove_existing(zip, entries, target, options);
   } else {
     put(status, "Instalando nova versao...");
     extract_fresh(zip, entries, staging, options);
@@ -421,6 +435,8 @@
       throw ProtocolError(EXECUTABLE_MISSING);
     }
     checkpoint(options, "staged");
+    // A cancel during the last entry is seen here, before the tree gets its name under versions/.
+    refuse_if_cancelled(options);
     fs::create_directories(target.parent_path());
     _safe_path(root, "versions/" + manifest.version);  // nothing planted meanwhile
     // One rename of the whole tree that never replaces: a folder that appeared
@@ -432,7 +448,7 @@
       // The rename did not happen: whatever now holds the name must prove identical, and the
       // staged copy leaves with the attempt folder.
       put(status, "Conferindo versao ja instalada...");
-      prove_existing(zip, entries, target);
+      prove_existing(zip, entries, target, options);
     }
   }
   const fs::path executable = target / PACKAGE_EXECUTABLE;
@@ -497,6 +513,11 @@
       put(status, HOST_BLOCKED_STATUS);
     }
 
+    // The last point where a cancel counts: stopping later could leave the shortcut on a version
+    // that the user refused. The installed folder stays, and the next attempt proves it instead
+    // of extracting again.
+    refuse_if_cancelled(options);
+
     put(status, "Atualizando atalho do Menu Iniciar...");
     update_shortcut(executable, root, std::nullopt, options.shortcut_limit);
 
